The menu frame's windows can be started only by going through the menus. Give four everyday ones (the boat's characteristics, pending maintenance tasks, the current trip and the logbook) keyboard shortcuts shown beside their menu items, so that someone at the helm opens them without the mouse.

In addEntry, an entry with a procedure becomes a QAction that carries its text and a triggered connection to started_.start, and nothing more. It has no key sequence, so the keyboard reaches these windows only by walking through the menu. That is slow for windows such as VentanaTraveActual or BrowseBitacora, which are probably opened many times during a trip.

I keep the keys in a small table in the anonymous namespace, beside kBoatMenus, and look them up by procedure name. A fourth field in MenuEntry would be the obvious alternative, but that struct is declared in the header and the tests iterate over menuEntries(), so it would widen a shared type for the sake of four rows. Writing the keys into the item text after a tab would also display them, but action() finds items by comparing text(), so those lookups would break. setShortcut leaves text() alone, and Qt draws the keys beside the item.

For BrowseBitacora, the action's shortcut() is empty today and Ctrl+Shift+B does nothing in the frame. With the table, shortcut() is Ctrl+Shift+B, and pressing it fires the same triggered signal as a click, so it also goes through started_ with the same action. For a procedure outside the table, such as BrowseCartas, keysOf returns an empty QKeySequence, and setting that leaves the action without a shortcut, as now. I read the keys with QKeySequence::fromString, whose default is the portable format, so "Ctrl+Shift+B" does not depend on the language of the desktop.

boatCurrent disables whole menus when no boat is current. Qt does not deliver an action's shortcut when the menu holding it is disabled, so the keys should follow that state without further code. A test should pin this down, along with the four sequences, their uniqueness and the unchanged item texts. It still has to be checked that no window inside the frame uses one of these Ctrl+Shift combinations itself, because Qt would then treat the key as ambiguous.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/procedures.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -100,6 +101,28 @@
 namespace {
 // The menus that work on the current boat's own data.
 const char* const kBoatMenus[] = {"Mi embarcación", "Mantenimiento", "Travesías"};
+
+// The keys that start an everyday window without going through its menu, which
+// shows them beside the item; they do nothing while that menu is disabled.
+struct MenuKeys {
+    const char* procedure;
+    const char* keys;
+};
+const MenuKeys kMenuKeys[] = {
+    {"MiBarco", "Ctrl+Shift+E"},
+    {"BrowseTareaMantePorHacer", "Ctrl+Shift+M"},
+    {"VentanaTraveActual", "Ctrl+Shift+T"},
+    {"BrowseBitacora", "Ctrl+Shift+B"},
+};
+
+// The keys of a procedure; empty for one that has none.
+QKeySequence keysOf(const QString& procedure)
+{
+    for (const MenuKeys& k : kMenuKeys)
+        if (procedure == QLatin1String(k.procedure))
+            return QKeySequence::fromString(QString::fromLatin1(k.keys));
+    return {};
+}
 } // namespace
 
 MenuKelni::MenuKelni(QWidget* parent) : Frame(parent)
@@ -148,6 +171,7 @@
     if (entry.procedure) {
         const QString procedure = QString::fromLatin1(entry.procedure);
         QAction* action = m->addAction(item);
+        action->setShortcut(keysOf(procedure));
         connect(action, &QAction::triggered, this, [this, action, procedure] { started_.start(action, procedure, area()); });
     } else if (item == QLatin1String("Definir impresora...")) {
         addPrinterSetup(m);
